An editor component that shows channel group names cannot tell when those names change. The client quietly takes over new descriptions and values of the group-names parameter, so labels already drawn stay stale. Send an `update-group-names` event from the client once names may have changed, including when they fall back to numbers. Parameter records that cannot affect a name should not raise it.

CGroupNamesParamListener keeps the client's copy of the group-names parameter. Its onParamInfoChange loads the description into groupNamesInfo and fills groupNamesValues with the defaults, and its onParamChange applies change records to groupNamesValues. Both return without telling anyone. The client already has events for other mirrored state, such as "update-sample-rate", but nothing for the names. A caller that asks for a name at the moment of use is fine: the parameter bridge does this when it builds an undo text with getGroupName. A component that has already drawn a name has no signal to ask again.

I send the event through the client's own notify, which takes an event name. The constant goes beside UpdateSampleRateEvent, since that event is also local to this file and listeners know it by its string. Passing the new names in the event would mean deciding how many groups to convert, so a plain signal after which components call getGroupName again is simpler. In both functions the event has to follow the storage update, because a handler may call getGroupName straight away.

A description that does not load needs care. Today the `!client.groupNamesInfo.valid` test simply returns, yet the names have just gone from texts to numbers if the previous description was valid. I therefore remember the validity before load. Valid followed by invalid sends one event, while invalid followed by invalid sends none, because the groups were already named by number. A valid description always sends the event, even if it equals the old one, because setInfo empties the storage and the names go back to the defaults.

For change records, the layout check stays as it is. Beyond it, getGroupName reads only value group 0, so a record for group 1 is stored but cannot rename anything. The storage may also drop a record for group 0, for instance one that arrives before it is initialised, and acceptsChange tells me that. However, acceptsChange answers false for a re-initialisation, which can reset the names, so I test for ReinitGroup separately. Take a matching record with group 0, element 1 and one value, sent to an initialised storage. Today it is stored silently; afterwards it is stored and one event goes out. The same record with group 1 is stored without an event both before and after. I don't compare old and new values, so rewriting the same value in group 0 still sends an event, which costs a redundant refresh at most.

A test should listen for "update-group-names" and count deliveries for a valid description, a broken one after it, a second broken one, a re-initialisation, and records for groups 0 and 1. It should also call getGroupName inside the handler to pin down that the new values are already in place. Existing listeners are probably unaffected, since they register for events by name.

@@ -30,6 +30,8 @@
 constexpr char GroupNamesParamAttr[] = "group-names-param";
 constexpr char ImportChannelLabelsEvent[] = "import-channel-labels";
 constexpr char UpdateSampleRateEvent[] = "update-sample-rate";
+// Sent, without attributes, after the texts that getGroupName returns may have changed.
+constexpr char UpdateGroupNamesEvent[] = "update-group-names";
 constexpr char ClearEvent[] = "clear";
 
 // %1 is the client id and %2 the counter as it stood before the failed attempt, so the text tells
@@ -487,9 +489,14 @@
 {
     // A description that does not read leaves the copy invalid; the groups
     // are then named by number.
+    const bool wasValid = client.groupNamesInfo.valid;
     isError(client.groupNamesInfo.load(stream));
-    if (!client.groupNamesInfo.valid)
-        return;
+    if (!client.groupNamesInfo.valid) {
+        // Without a valid copy before, the groups were named by number already.
+        if (wasValid)
+            client.notify(UpdateGroupNamesEvent);
+        return;
+    }
     const CAudioParamInfo& info = client.groupNamesInfo;
     // The storage takes its layout from the description before any values go in. Only default
     // group 0 is copied, the one group that getGroupName reads.
@@ -497,6 +504,8 @@
     if (info.getDefGroupCount() > 0)
         client.groupNamesValues.setDefElements(info.getDefGroup(0).getData(), info.getDefGroup(0).getSize(),
                                                info.items);
+    // Sent last, so a handler that calls getGroupName finds the description and the defaults.
+    client.notify(UpdateGroupNamesEvent);
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(const CAudioParamChangeData& change)
@@ -505,7 +514,13 @@
     // the description. This also drops changes that arrive before a valid description.
     if (!client.groupNamesInfo.valid || !(change.getStorageInfo() == client.groupNamesInfo.getStorageInfo()))
         return;
+    // getGroupName reads only value group 0, so records for other groups rename nothing.
+    // acceptsChange answers false for a re-initialisation, which is therefore tested by its marker.
+    const bool changesNames = change.group == CAudioParamChangeData::ReinitGroup
+                              || (change.group == 0 && client.groupNamesValues.acceptsChange(change));
     client.groupNamesValues.setElements(change);
+    if (changesNames)
+        client.notify(UpdateGroupNamesEvent);
 }
 
 // Tries three sources in turn: the current value of the group's element, the parameter's default,
